The hostile-RTF tests can report that the reader stayed within its memory bound when that was never established. RunBounded returns true if the child process cannot be started or its exit status cannot be collected, and it ignores a limit that could not be set. A pass should mean that the check ran to its end under the limit and held. Anything else should fail and say what went wrong, since a bare false does not separate a wrong result from exhausted memory. The helper's own behaviour should be covered by tests too.

RunBounded is the whole basis for the memory claims in these tests. It forks, caps the child's address space at its present size plus extraBytes, runs the check there and turns the exit status into a bool. If that bool can be true without the check having run, a test such as DeepNestingIsRefusedWithBoundedMemory says nothing about the reader. So I read the helper for the ways in which it can reach true.

The first way is a failing fork. The present code compares pid only with 0, so a result of -1 falls through to the parent's part and calls waitpid with -1, which means any child. With no children, waitpid fails and leaves status untouched. Status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although nothing was executed. A refused fork is not far-fetched either, because the parent holds an input of 100 MiB at that moment, and a system with strict memory accounting may decline to duplicate it.

The second way has the same root. The result of waitpid is discarded, so any failure to collect the child ends in the same initial 0. Take a process in which SIGCHLD is ignored, and a check that returns false. The child exits with 1, the kernel reaps it by itself, waitpid returns -1 with ECHILD, and the present helper answers true for a check that did not hold. An interrupted waitpid does the same through EINTR.

The third way concerns the limit itself. The result of setrlimit is ignored, so when the call is refused the check runs without the bound the test asked for, and a success is still reported. One case where an unprivileged process is refused is an existing hard limit below the value computed here, because the call would then raise the hard limit. The read from /proc/self/statm is not checked either: if it fails, pages is 0 and the limit becomes extraBytes alone, which is not the documented bound.

The smallest repair would be to return false in each of these cases. That closes the holes, but it makes the result harder to read: false would then mean a refused fork, a lost status, a missing limit, exhausted memory or a wrong answer from the reader. Someone looking at a failed run has to know whether to inspect the reader or the machine. I therefore let RunBounded return a std::string that is empty on success and otherwise holds the reason. TRtfReadResult::Error follows the same convention, so the comparison with "" is already familiar here.

A testing::AssertionResult would also carry a message and would leave the EXPECT_TRUE calls alone. I prefer the string because the new tests want to compare the reason directly, and because a nested call inside a child can compare it with "" without further ceremony. The cost is that the four existing calls have to change from EXPECT_TRUE to a comparison with "". Their checks and their bounds of 64 MiB and 1024 MiB stay as they are. For the two longer lambdas I store the result in a local named bounded, which keeps their bodies readable.

The child can pass only a small number to the parent, so the outcomes become exit codes in an enum, TChildExit. I start them at 10 instead of using 0 for success. A child that ends through some other path may well leave 0 or 1, and neither value should be mistaken for a verdict on the check. With that choice a status of 0 is no longer a success under any circumstances, which removes the trap that the initial value of status sets today.

Setting the limit moves into its own function, LimitAddressSpace, which reports whether the limit is in force. It fails if statm cannot be read, and also if getrlimit or setrlimit fails. In all these cases the child exits with ceNoLimit and never calls fn. This means that a system without /proc/self/statm now fails these tests with a named reason, where before the computed limit would have been wrong. I think that is right, since the bound cannot be computed there.

An existing lower hard limit should not count as a failure, though. If somebody runs the tests under a tight address space limit, the child is bounded at least as strictly as requested. LimitAddressSpace therefore takes the smaller of the existing hard limit and the wanted value. For example, with 50000 pages of 4096 bytes and an allowance of 64 MiB, the wanted limit is 271908864 bytes. If the hard limit is already 250000000, the present code asks for the larger number and an unprivileged process is refused. The new code sets 250000000 and goes on.

In the child I separate std::bad_alloc from other exceptions, because exhausted memory is exactly the failure these tests exist to find. Limiting and running the check both sit inside the try block, so nothing that throws can leave the child and continue in the parent's test code. Unless a signal kills it, the child still ends through _exit once the check has returned or thrown, as it does now, so it does not run the parent's exit handlers.

On the parent's side a fork result below 0 returns at once with the text from strerror. The wait is repeated while it fails with EINTR, and any result other than the expected pid is reported as a failed waitpid. A child killed by a signal is named with its signal number, and an exit code outside the enum is reported as a number. Since waitpid is called without options, it returns only for a terminated child, so reading WEXITSTATUS after the signal case is sound.

The tests should pin the helper on its own, with no RTF involved. A check returning true gives "", one returning false gives "the check did not hold", a throwing one is named as such, and a child that raises SIGKILL is reported with the signal. The lost status can be provoked on Linux by ignoring SIGCHLD during one call with a false check. The present helper returns true there, whereas the new one reports that waitpid failed. The previous handler is restored before the expectation is evaluated.

A second test covers the limit. Assigning 128 MiB to a string has to pass with an allowance of 256 MiB and fail with 32 MiB, so the failure can only come from the allowance. The block is large enough that I expect the allocator to map it afresh, not to reuse memory the parent has freed. For the failing case I compare only with "", because an instrumented allocator may abort instead of throwing std::bad_alloc. The same assignment with 256 MiB inside an outer run of 32 MiB must still fail, which pins that an inner limit cannot widen an outer one.

I leave the failing fork without a test of its own. Provoking it would need a process limit, which a privileged user is not subject to, so such a test would depend on who runs it. The branch is a plain early return before any waiting takes place. Beyond that, the change needs a few standard headers for errno, strerror, the signal functions, std::min and the exception types.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,34 +34,89 @@
   return ss.str();
 }
 
+// How the child of RunBounded ends. None is 0 or 1, which a child that ends
+// in some other way may leave.
+enum TChildExit : int { ceHeld = 10, ceFailed, ceNoMemory, ceThrew, ceNoLimit };
+
+// Lets the address space of this process grow by at most extraBytes; false
+// when that limit could not be set. A lower hard limit stays in force.
+bool LimitAddressSpace(std::size_t extraBytes) {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t pages = 0;
+  if (!(statm >> pages) || pages == 0) return false;
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_AS, &rl) != 0) return false;
+  const rlim_t wanted = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + extraBytes;
+  rl.rlim_max = std::min(rl.rlim_max, wanted);
+  rl.rlim_cur = rl.rlim_max;
+  return ::setrlimit(RLIMIT_AS, &rl) == 0;
+}
+
 // Runs fn in a child process whose address space may grow by at most
-// extraBytes beyond what it has now; true when fn returned true there. A
-// reader that allocated without bound would fail its allocation and die.
-bool RunBounded(const std::function<bool()>& fn, std::size_t extraBytes) {
+// extraBytes beyond what it has now. Empty when fn returned true there under
+// that limit, otherwise what went wrong. A reader that allocated without
+// bound would fail its allocation and die.
+std::string RunBounded(const std::function<bool()>& fn, std::size_t extraBytes) {
   const pid_t pid = ::fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    statm >> pages;
-    const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + extraBytes;
-    const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_AS, &rl);
-    bool ok = false;
+    int code = ceNoLimit;
     try {
-      ok = fn();
+      if (LimitAddressSpace(extraBytes)) code = fn() ? ceHeld : ceFailed;
+    } catch (const std::bad_alloc&) {
+      code = ceNoMemory;
     } catch (...) {
-      ok = false;
+      code = ceThrew;
     }
-    ::_exit(ok ? 0 : 1);
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case ceHeld: return "";
+    case ceFailed: return "the check did not hold";
+    case ceNoMemory: return "the check ran out of memory";
+    case ceThrew: return "the check threw an exception";
+    case ceNoLimit: return "the memory limit could not be set";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
 } // namespace
+
+// The memory tests below prove something only if RunBounded passes nothing
+// but a check that ran and held.
+TEST(RtfHostile, BoundedRunPassesOnlyACheckThatHeld) {
+  EXPECT_EQ(RunBounded([] { return true; }, 64 * kMiB), "");
+  EXPECT_EQ(RunBounded([] { return false; }, 64 * kMiB), "the check did not hold");
+  EXPECT_EQ(RunBounded([]() -> bool { throw std::runtime_error("x"); }, 64 * kMiB), "the check threw an exception");
+  EXPECT_EQ(RunBounded([] { return std::raise(SIGKILL) == 0; }, 64 * kMiB),
+            "the child was killed by signal " + std::to_string(SIGKILL));
+  // With SIGCHLD ignored the child's exit status is lost.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const std::string lost = RunBounded([] { return false; }, 64 * kMiB);
+  std::signal(SIGCHLD, previous);
+  EXPECT_NE(lost.find("waitpid failed"), std::string::npos) << lost;
+}
+
+TEST(RtfHostile, BoundedRunStopsAtItsLimit) {
+  std::string big;
+  const auto grow = [&] {
+    big.assign(128 * kMiB, 'x');
+    return big.size() == 128 * kMiB;
+  };
+  EXPECT_EQ(RunBounded(grow, 256 * kMiB), "");
+  EXPECT_NE(RunBounded(grow, 32 * kMiB), "");
+  // A wider limit inside a tighter one does not widen it.
+  EXPECT_EQ(RunBounded([&] { return RunBounded(grow, 256 * kMiB) != ""; }, 32 * kMiB), "");
+}
 
 // Every prefix of a real document: no crash, an error as long as the
 // closing brace is missing, and every paragraph but the last one read is
@@ -86,12 +147,13 @@
 TEST(RtfHostile, DeepNestingIsRefusedWithBoundedMemory) {
   std::string rtf = "{\\rtf1 Anfang\\par ";
   rtf.append(100 * kMiB, '{');
-  EXPECT_TRUE(RunBounded(
+  const std::string bounded = RunBounded(
       [&] {
         const TRtfReadResult r = ReadRtf(rtf);
         return r.Error.find("zu tief verschachtelt") != std::string::npos && PlainText(r.Document) == "Anfang";
       },
-      64 * kMiB));
+      64 * kMiB);
+  EXPECT_EQ(bounded, "");
   // Nesting below the limit is read.
   std::string deep = "{\\rtf1 ";
   for (int k = 0; k < 900; ++k) deep += "{\\b ";
@@ -105,22 +167,23 @@
 
 TEST(RtfHostile, HundredMegabytesOfOpeningBraces) {
   const std::string braces(100 * kMiB, '{');
-  EXPECT_TRUE(RunBounded([&] { return ReadRtf(braces).Error != ""; }, 64 * kMiB));
+  EXPECT_EQ(RunBounded([&] { return ReadRtf(braces).Error != ""; }, 64 * kMiB), "");
   // Inside a skipped group the braces are only counted.
   const std::string skipped = "{\\rtf1 a{\\*\\unbekannt " + braces;
-  EXPECT_TRUE(RunBounded(
+  const std::string bounded = RunBounded(
       [&] {
         const TRtfReadResult r = ReadRtf(skipped);
         return r.Error.find("unvollst\xE4ndig") != std::string::npos && PlainText(r.Document) == "a";
       },
-      64 * kMiB));
+      64 * kMiB);
+  EXPECT_EQ(bounded, "");
 }
 
 TEST(RtfHostile, ManyParagraphsAndRunsStayWithinAFewTimesTheInput) {
   std::string rtf = "{\\rtf1 ";
   while (rtf.size() < 20 * kMiB) rtf += "\\b a\\b0 b\\par\\par ";
   rtf += "}";
-  EXPECT_TRUE(RunBounded([&] { return ReadRtf(rtf).Document.Paragraphs.size() > 1'000'000; }, 1024 * kMiB));
+  EXPECT_EQ(RunBounded([&] { return ReadRtf(rtf).Document.Paragraphs.size() > 1'000'000; }, 1024 * kMiB), "");
 }
 
 TEST(RtfHostile, UnbalancedGroups) {
